The text-conversion tests in the platform backend tests never exercise reuse. Text-mode writing is checked with one split, where the second write is the longer one, so leftovers from an earlier write would go unnoticed. The conversions that fill or extend a buffer supplied by the caller have no checks.

Please cover the same text divided differently over writes, short writes after long ones, and appending after a reopen. Also cover carriage returns, empty texts, embedded zero bytes, and the promises about reused buffers. Stale bytes there would silently corrupt debug files and controller texts.

The weakness shows best in the numbers of `ModesWriteTheExpectedBytes`. It writes "line 1\nline 2\n\nend" in two calls, the first with 7 bytes and the second with the remaining 11. In text mode the first call becomes 8 bytes and the second becomes 13. The second output is longer than the first, so it overwrites everything the first one could have left in a shared buffer.

That matters because `WriteFile` keeps a member for the translated bytes of a text write and reuses it for the next one. The classic fault in such a design is a short text that follows a long one and drags the old tail along. The present split cannot expose that fault, because its translated pieces only grow.

The same pattern appears in the text helpers. `text_mode_bytes` and `narrow_ansi` each have a form that fills a string supplied by the caller and promises to keep its room. `append_widened_ansi` extends a string, and one form of `narrow_low_bytes` fills a raw buffer. `NarrowingAndWidening` checks only the forms that return a fresh string, so a mistake in replacing, appending or counting would pass.

I start with the modes test and keep its expected contents as they are. The file must not depend on how the text is divided over calls, so I run every mode with three divisions: the existing two pieces, the whole text at once, and one byte at a time. The last gives 18 writes, and a translated line feed of two bytes is followed directly by a one-byte piece wherever an ordinary character comes next. The binary mode goes through the same loop, which confirms that it leaves those pieces alone.

Two small helpers make this readable. `write_pieces` issues one `write` per piece and returns true only if each was accepted, and it still attempts the later pieces after a failure. `cut_every` divides a text into pieces of a given size. Repeating the pointer arithmetic for every division would hide what each case is about, and a table of offsets would be harder to read than the pieces themselves.

One-byte pieces only shrink from two bytes to one, so I also want a case with a large drop. A separate test writes 500 lines of ten digits, which is 5500 bytes in and 6000 bytes out, and then "a\n", "b" and "\n". The bytes after the first block must be exactly "a\r\nb\r\n". If the old length survived, thousands of digits would appear there instead. The long block is then written again and followed by "c\n", so the buffer has to grow and shrink a second time.

`SecondWriterIsRefusedWhileTheFileIsOpen` already reopens `shared.txt` for appending, but it only checks that the open succeeds. Writing "more\n" through that second object and expecting "kept\r\nmore\r\n" proves that the reopened file continues after the first writer's bytes. The check on `again` has to become an `ASSERT_TRUE`, because the pointer is now dereferenced. I close the file explicitly and check the result, which also satisfies the need to release it before removal on Windows, so the `reset` call is no longer needed.

The translation rule deserves a direct test without a file. `file.h` states that every "\n" becomes CR LF and that a lone CR stays. An input of "a\rb" must therefore come back unchanged, while "a\r\nb" becomes "a\r\r\nb", because the line feed is translated regardless of what precedes it. That second result looks odd, so it is worth fixing in a test before someone tidies it away and changes the bytes in the files. The table also holds the empty text and a text with an embedded zero, for which the explicit length must decide where the data ends.

For the reusable form of `text_mode_bytes` I begin with a string of 200 filler characters. Eighty line feeds must give 160 bytes, "a\n" must then give exactly "a\r\n", and an empty text must leave an empty string. An implementation that appended, or returned early on zero length without clearing, would fail one of these. At the end the capacity must be no smaller than at the start, which is what keeping the room means.

`narrow_ansi` gets the same treatment with text that involves the code page. The sequence is a longer text containing e-acute, then "\u0141odz" giving "?odz", then an empty text, then "end". Each result is compared with the literal expectation for both forms, so the two cannot drift apart. I avoid comparing one form only with the other, since they probably share code and would then share a mistake.

`append_widened_ansi` differs because it must preserve what is already in the string. I start from "> " and append "caf\xe9", then only the first two bytes of "\r\nrest", then three bytes with a zero in the middle, then nothing. The result must have eleven characters, with "rest" absent and the zero present. Since the header promises no allocation when there is room, I reserve 64 characters first and check that `data()` still points to the same place.

For the raw-buffer form of `narrow_low_bytes`, the main risk is writing past the given length. I fill eight characters with '#', convert five, and expect three '#' to remain. Converting "ok" into the same buffer must then replace only the first two bytes, and a zero length must change nothing. This form deliberately leaves the rest of the buffer alone, so the expected result is the opposite of that for the string forms, and the test should state the difference.

A few checks belong in the existing conversion test. A wide U+0100 has a zero low byte, so narrowing "a\u0100b" must give three bytes and not stop at the zero. The empty text and an embedded zero are already checked for `widen_ansi`, and `narrow_ansi` should have the same two checks.

Everything expected here follows from the header comments or from checks that already stand, and the code page assumption is the one that the e-acute and L-stroke checks make today. I leave out a write of zero bytes to a file, because its return value is not stated. The new types need `<cstddef>` and `<vector>`, and the opening comment should mention the reused buffers, so that the file's stated scope remains true.

@@ -1,12 +1,14 @@
 // The real platform backends where a fault would hide from the unit tests:
 // the mutex's timed wait, text-mode files, other writers denied, narrowing
-// and widening, module loading errors, the trace header's time text, and
-// (POSIX) the socket's would-block code.
+// and widening, the buffers that text conversions reuse, module loading
+// errors, the trace header's time text, and (POSIX) the socket's would-block
+// code.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/file.h"
@@ -39,6 +42,24 @@
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text divided over several write calls.
+using Pieces = std::vector<std::string>;
+
+// Cuts text into pieces of `size` bytes; the last one holds what remains.
+Pieces cut_every(const std::string& text, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// One write call for each piece. True when every piece was accepted; a failure does not keep the
+// later pieces from being tried.
+bool write_pieces(platform::WriteFile& file, const Pieces& pieces) {
+  bool ok = true;
+  for (const std::string& piece : pieces) ok = file.write(piece.data(), piece.size()) && ok;
+  return ok;
 }
 
 // Holds the mutex on another thread until released.
@@ -130,20 +151,44 @@
       {platform::OpenMode::kReplaceBinary, "old content", "line 1\nline 2\n\nend"},
   };
   const std::string path = "modes.txt";
+  const std::string text = "line 1\nline 2\n\nend";
+  // How the text is divided over the write calls must not show in the file.
+  const Pieces cuts[] = {
+      {"line 1\n", "line 2\n\nend"},
+      {text},
+      cut_every(text, 1),
+  };
   for (const Case& c : cases) {
-    {
-      std::ofstream seed(path, std::ios::binary | std::ios::trunc);
-      seed << c.before;
+    for (const Pieces& pieces : cuts) {
+      {
+        std::ofstream seed(path, std::ios::binary | std::ios::trunc);
+        seed << c.before;
+      }
+      auto file = platform::open_write_file(L"modes.txt", c.mode);
+      ASSERT_TRUE(file) << static_cast<int>(c.mode);
+      EXPECT_TRUE(write_pieces(*file, pieces));
+      EXPECT_TRUE(file->close());
+      EXPECT_EQ(read_bytes(path), c.expected)
+          << static_cast<int>(c.mode) << ", " << pieces.size() << " pieces";
     }
-    auto file = platform::open_write_file(L"modes.txt", c.mode);
-    ASSERT_TRUE(file) << static_cast<int>(c.mode);
-    const std::string text = "line 1\nline 2\n\nend";
-    EXPECT_TRUE(file->write(text.data(), 7));  // written in two pieces
-    EXPECT_TRUE(file->write(text.data() + 7, text.size() - 7));
-    EXPECT_TRUE(file->close());
-    EXPECT_EQ(read_bytes(path), c.expected) << static_cast<int>(c.mode);
   }
   std::remove(path.c_str());
+}
+
+TEST(WriteFile, AShortWriteAfterALongOneLeavesNoStaleBytes) {
+  // The file object keeps its translated bytes for the next write, so the tail of a long text
+  // could reappear behind a short one.
+  std::string long_text, long_bytes;
+  for (int i = 0; i < 500; ++i) {
+    long_text += "0123456789\n";
+    long_bytes += "0123456789\r\n";
+  }
+  auto file = platform::open_write_file(L"stale.txt", platform::OpenMode::kReplaceText);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(write_pieces(*file, {long_text, "a\n", "b", "\n", long_text, "c\n"}));
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(read_bytes("stale.txt"), long_bytes + "a\r\nb\r\n" + long_bytes + "c\r\n");
+  std::remove("stale.txt");
 }
 
 TEST(WriteFile, SecondWriterIsRefusedWhileTheFileIsOpen) {
@@ -155,10 +200,12 @@
   EXPECT_TRUE(first->close());
   EXPECT_EQ(read_bytes("shared.txt"), "kept\r\n");  // the refused replace did not truncate it
   auto again = platform::open_write_file(L"shared.txt", platform::OpenMode::kAppendText);
-  EXPECT_TRUE(again);
-  // The handle is given up before the removal, since Windows can refuse to delete a file that is
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->write("more\n", 5));
+  // The file is closed before the removal, since Windows can refuse to delete a file that is
   // still open.
-  again.reset();
+  EXPECT_TRUE(again->close());
+  EXPECT_EQ(read_bytes("shared.txt"), "kept\r\nmore\r\n");
   std::remove("shared.txt");
 }
 
@@ -181,9 +228,43 @@
       platform::open_write_file(L"no-such-folder/x/debug.txt", platform::OpenMode::kReplaceText));
 }
 
+TEST(TextModeBytes, EveryLineFeedBecomesCrLf) {
+  struct Case {
+    std::string data;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"no line end", "no line end"},
+      {"\n\n", "\r\n\r\n"},
+      {"a\rb\r", "a\rb\r"},  // a lone CR stays
+      // The line feed is translated whatever stands before it.
+      {"a\r\nb", "a\r\r\nb"},
+      // The length ends the data, not a zero byte.
+      {std::string("a\0\n", 3), std::string("a\0\r\n", 4)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::text_mode_bytes(c.data.data(), c.data.size()), c.expected);
+}
+
+TEST(TextModeBytes, AReusedBufferHoldsOnlyTheLatestText) {
+  std::string translated(200, '#');
+  const std::size_t room = translated.capacity();
+  const std::string feeds(80, '\n');
+  platform::text_mode_bytes(feeds.data(), feeds.size(), translated);
+  EXPECT_EQ(translated.size(), 160u);
+  platform::text_mode_bytes("a\n", 2, translated);
+  EXPECT_EQ(translated, "a\r\n");
+  platform::text_mode_bytes("", 0, translated);
+  EXPECT_EQ(translated, "");
+  EXPECT_GE(translated.capacity(), room);
+}
+
 TEST(Text, NarrowingAndWidening) {
   // Low bytes: what the controller link does with command text.
   EXPECT_EQ(platform::narrow_low_bytes(L"MS50\r\n"), "MS50\r\n");
+  // U+0100 has the low byte zero, which must not end the text.
+  EXPECT_EQ(platform::narrow_low_bytes(L"a\u0100b"), std::string("a\0b", 3));
   // U+0141 has the low byte 0x41, so it turns into a plain "A" and the result is "AAB". The
   // literal is split because "\x41B" would be read as one longer hex escape.
   EXPECT_EQ(platform::narrow_low_bytes(std::wstring(L"A\u0141B")), std::string("A\x41"
@@ -195,6 +276,56 @@
   // The explicit length 3 carries the embedded zero through; a plain literal would stop at it.
   EXPECT_EQ(platform::widen_ansi(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
   EXPECT_EQ(platform::widen_ansi(""), L"");
+  EXPECT_EQ(platform::narrow_ansi(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(platform::narrow_ansi(L""), "");
+}
+
+TEST(Text, NarrowLowBytesWritesOnlyTheGivenLength) {
+  const std::wstring text = L"A\u0141\u00e9\r\n";
+  std::string bytes(8, '#');
+  platform::narrow_low_bytes(text.data(), text.size(), bytes.data());
+  EXPECT_EQ(bytes, "AA\xe9\r\n###");
+  // Unlike the string forms, this one leaves the rest of the buffer alone.
+  platform::narrow_low_bytes(L"ok", 2, bytes.data());
+  EXPECT_EQ(bytes, "ok\xe9\r\n###");
+  platform::narrow_low_bytes(L"unused", 0, bytes.data());
+  EXPECT_EQ(bytes, "ok\xe9\r\n###");
+}
+
+TEST(Text, NarrowAnsiReplacesTheTextInAReusedBuffer) {
+  struct Case {
+    std::wstring text;
+    std::string expected;
+  };
+  // Long before short, so that leftovers would show.
+  const Case cases[] = {
+      {L"a longer text with caf\u00e9 in it", "a longer text with caf\xe9 in it"},
+      {L"\u0141odz", "?odz"},
+      {L"", ""},
+      {L"end", "end"},
+  };
+  std::string bytes(200, '#');
+  const std::size_t room = bytes.capacity();
+  for (const Case& c : cases) {
+    platform::narrow_ansi(c.text.data(), c.text.size(), bytes);
+    EXPECT_EQ(bytes, c.expected);
+    EXPECT_EQ(platform::narrow_ansi(c.text), c.expected);
+  }
+  EXPECT_GE(bytes.capacity(), room);
+}
+
+TEST(Text, AppendingWidenedBytesKeepsTheTextBefore) {
+  std::wstring text = L"> ";
+  text.reserve(64);
+  const wchar_t* room = text.data();
+  platform::append_widened_ansi(text, "caf\xe9", 4);
+  EXPECT_EQ(text, L"> caf\u00e9");
+  platform::append_widened_ansi(text, "\r\nrest", 2);  // "rest" lies beyond the length
+  platform::append_widened_ansi(text, "a\0b", 3);
+  platform::append_widened_ansi(text, "", 0);
+  EXPECT_EQ(text, std::wstring(L"> caf\u00e9\r\na\0b", 11));
+  // There was room for everything, so the text was never moved.
+  EXPECT_TRUE(text.data() == room);
 }
 
 TEST(Module, MissingLibraryFailsWithAnErrorText) {
